The button press tests run with one window pixel per canvas reference unit, so a press that skipped the conversion from pixels to units would still land on the right button. Please cover presses on a window that is larger and on one that is smaller than the reference at the same proportions. Players rarely have a window of exactly the reference size.

The comment above `ButtonHits` states the limitation: presses are given in window pixels, the fixture's window has one pixel per reference unit, and so the coordinates compare directly with the element boxes. That makes the cases easy to read, but it also means that the pixel-to-unit conversion has no visible effect. If `Input` compared raw pixels with the boxes, a press at 150 would hit a box of 100..200 just the same. The comment tells a test that resizes the window to keep that scale or convert, and `ButtonHits` itself is an empty class that offers no help with either.

I want a case in which the converted and the unconverted position give different answers. The fixture's window is 1280 by 720 plus `Canvas::kBannerStrip`, which is 90, so 1280 by 810. If I multiply both sides by the same factor, `Canvas::scaleFor` returns exactly that factor: at 2560 by 1620 the authored orientation fits at 2, while the turned one fits only at about 1.18. At 640 by 405 the authored orientation gives 0.5, which again is the larger value. Keeping the proportions also leaves no spare space on either side, so neither letterboxing nor the upright layout affects the result. A small helper in `ButtonHits` that takes the pixels per unit keeps this arithmetic in one place.

I could compute the press positions with `input.canvasToScreen`, but then the test would lean on the inverse of the conversion it is meant to check, and a matching mistake in both directions would cancel out. Literal pixel positions, with the unit value in a comment beside them, avoid that.

Two buttons discriminate better than one. The first covers 100..200 units and the second 200..400. At two pixels per unit, a press at 300 pixels is 150 units and belongs to the first button, whereas 300 taken as units would fall on the second. At half a pixel per unit the mix-up goes the other way: 150 pixels is 300 units, so the second button must count it, although 150 taken as units lies in the first. On the present one-to-one window, a press at 300 simply hits the second button, and nothing shows whether a conversion took place.

Misses need the same care. At the double scale, 150 pixels is 75 units and must reach neither button, and at the half scale, 250 pixels is 500 units and must also reach neither, although both numbers would be hits if read as units. I keep the presses away from the shared corner at 200, because `UiBox::contains` includes its edges. Changing the window size twice within one test also pins down that the current size is used for each press, not the one in force when the buttons were made.

@@ -17,7 +17,15 @@
 // Presses are given in window pixels, and the fixture's window has one pixel per reference unit,
 // so the coordinates here compare directly with the element boxes. A test that resizes the window
 // has to keep that scale or convert.
-class ButtonHits : public UiFixture {};
+class ButtonHits : public UiFixture {
+  protected:
+    // Resizes the window to the fixture's proportions at this many pixels per reference unit. The
+    // canvas still fills it exactly, so a position in pixels is the one in units times the scale.
+    void scaleWindow(float pixelsPerUnit) {
+        input.setScreenSize(Vec2(1280.0f * pixelsPerUnit,
+                                 (720.0f + Canvas::kBannerStrip) * pixelsPerUnit));
+    }
+};
 
 TEST_F(ButtonHits, OverlappingSiblingsTheLaterOneIsOnTop) {
     int under = 0, over = 0;
@@ -100,6 +108,30 @@
     EXPECT_EQ(right, 0);
     click(Vec2(1870.0f, 50.0f));
     EXPECT_EQ(right, 1);
+}
+
+TEST_F(ButtonHits, PressesAreConvertedToUnitsOnAScaledWindow) {
+    int first = 0, second = 0;
+    button("First", canvas, Vec2(100.0f), Vec2(100.0f), first);    // 100..200 units
+    button("Second", canvas, Vec2(200.0f), Vec2(200.0f), second);  // 200..400 units
+    // Every press below would give another result if its pixels were taken for units.
+    scaleWindow(2.0f);
+    click(Vec2(300.0f));  // 150 units
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    click(Vec2(150.0f));  // 75 units: neither
+    EXPECT_EQ(first + second, 1);
+    click(Vec2(600.0f));  // 300 units
+    EXPECT_EQ(second, 1);
+
+    scaleWindow(0.5f);
+    click(Vec2(150.0f));  // 300 units
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    click(Vec2(75.0f));  // 150 units
+    EXPECT_EQ(first, 2);
+    click(Vec2(250.0f));  // 500 units: neither
+    EXPECT_EQ(first + second, 4);
 }
 
 class ButtonClicks : public UiFixture {};
